The fuzz target's model of the library layout allocates heap memory for each input that has directory entries. It also walks the remaining entries when an early offset already rules the file out. Make this per-input work cheaper, so that a run covers more inputs, with the same verdicts and checks.

ModelAccepts runs once for every input. It pushes each member's offset into a std::vector, and it looks at the values only after it has found the terminating entry. The vector starts empty for each input, so a directory with many entries makes it reallocate several times. A bad offset in the first entry saves nothing, because the loop still goes on to the terminating entry or to the end of the data. Mutated inputs are probably rejected more often than not, so much of this work goes into files that are already lost.

The rules need little state. Offsets must not go down and the last must not exceed the length, so every offset must lie between its predecessor and the length, and an entry that breaks this can be refused at once. Starting last at 0 also refuses a negative first offset, which could never equal data_start anyway, since that is at least 68. Only the comparison of the first offset with the end of the directory has to wait until the loop ends. If first starts as length, the same comparison covers a library without members. Keeping one static vector and clearing it would avoid the allocations but not the useless walk, so I prefer to drop the vector.

The checks after acceptance need the member count and each offset. The count comes from the model, and Le32 can read each offset from bytes at 64 + 36 * i. That read is in bounds because dir.members.size() is compared with the model's count before the loop. The expected value still comes from the input and not from the reader, so the check remains independent. The count is meaningful only for an accepted file, and a refused one returns before it is used.

Take 4096 bytes that are all 0xFF. The present loop stores 112 offsets of -1 and then returns false because the next entry does not fit; the new loop returns false at the first entry. For a 110-byte file with one member at offset 104 and a terminating entry at 68, both versions accept, and the new one reports a count of 1. With no members, 68 bytes are accepted and 69 are refused, as now. These inputs would make good corpus seeds, together with one whose offsets go down.

@@ -18,20 +18,20 @@
 }
 
 // The layout rules, written out without the project's code. Offsets are signed 32-bit.
-bool ModelAccepts(const std::string& s, std::vector<int64_t>* offsets) {
+bool ModelAccepts(const std::string& s, size_t* members) {
   if (s.size() < 68) return false;
+  const int64_t length = (int64_t)s.size();
+  int64_t first = length, last = 0;  // without members the directory must end the file
   size_t at = 32;
   for (;; at += 36) {
     if (at + 36 > s.size()) return false;
     if (s[at] == '\0') break;
-    offsets->push_back((int32_t)Le32(s, at + 32));
+    const int64_t offset = (int32_t)Le32(s, at + 32);
+    if (offset < last || offset > length) return false;
+    if ((*members)++ == 0) first = offset;
+    last = offset;
   }
-  const int64_t data_start = (int64_t)at + 36, length = (int64_t)s.size();
-  if (offsets->empty()) return length == data_start;
-  if ((*offsets)[0] != data_start) return false;
-  for (size_t i = 1; i < offsets->size(); ++i)
-    if ((*offsets)[i] < (*offsets)[i - 1]) return false;
-  return offsets->back() <= length;
+  return first == (int64_t)at + 36;
 }
 
 }  // namespace
@@ -49,8 +49,8 @@
   const bool accepted = ReadLibraryDirectory(fd, &dir, &problem);
   close(fd);
 
-  std::vector<int64_t> offsets;
-  const bool model = ModelAccepts(bytes, &offsets);
+  size_t members = 0;
+  const bool model = ModelAccepts(bytes, &members);
   FUZZ_CHECK(accepted == model);
   if (!accepted) {
     // One sentence: not empty, no leading newline, no final period.
@@ -58,12 +58,12 @@
     return 0;
   }
   FUZZ_CHECK(dir.file_length == (int32_t)size);
-  FUZZ_CHECK(dir.members.size() == offsets.size());
-  FUZZ_CHECK(dir.data_start == (int32_t)(32 + 36 * (offsets.size() + 1)));
+  FUZZ_CHECK(dir.members.size() == members);
+  FUZZ_CHECK(dir.data_start == (int32_t)(32 + 36 * (members + 1)));
   int64_t next = dir.data_start;
   for (size_t i = 0; i < dir.members.size(); ++i) {
     const LibraryMember& m = dir.members[i];
-    FUZZ_CHECK(m.offset == offsets[i] && m.offset == next && m.length >= 0);
+    FUZZ_CHECK(m.offset == (int32_t)Le32(bytes, 64 + 36 * i) && m.offset == next && m.length >= 0);
     FUZZ_CHECK(!m.name.empty() && m.name.size() <= 31);
     FUZZ_CHECK(memcmp(m.name.data(), bytes.data() + 32 + 36 * i, m.name.size()) == 0);
     next = (int64_t)m.offset + m.length;
